The head of an explored account, and of the sum of all accounts, says nothing about how its days went. A page that wants to list accounts side by side has to unpack the tables of each one first, and the sum does not even carry a run to tell its period from. Each head should also state the first and last day, the number of days, the closing equity and index, the annual return with the trading days per year it is based on, and the deepest drawdown. An account without days should say so plainly. Existing fields keep their values and order.

AccountHead writes the key fields, the run, the reasons and the row counts. SumHead writes the key fields, the opening, the reasons and the row counts. Both already hold a finished Analysis and hand it whole to WriteReasons, but the only thing written from it is the list of reasons for nulls. The result is odd: the head can explain why a figure is missing, yet it states none of the figures a reader would look at first.

The gap is widest for the sum. An account at least has its "run" object, which probably tells what range was asked for. The sum has only "opening", one number with no date beside it. Even for an account, the range asked for is not the same as the days that have a money record, and it is the latter that the returns rest on.

I want a small object named "overview" in both heads, written by one helper that takes the Analysis. Both functions can reach one, as account.source.analysis and as sum.analysis, so the two heads get the same fields with the same meaning. Nothing has to be reckoned again: days are stored oldest first and drawdowns deepest first, so the first day, the last day and the deepest drawdown are simply the ends of existing vectors.

I considered totals of P/L and fees as well. Adding up doubles here would start a second place where figures are computed, and Analyse states that its sums are compensated ones. A plain loop in the head could therefore differ in the last digits from a total made elsewhere. I keep to figures that the analysis already holds as single values: equity and index of the last day, ratios.annualReturn, and the depth of the first drawdown. The annual return is hard to read without its basis, and tradingDays is an option of the analysis, so that number goes beside it.

Missing figures need care. The equity of a day and the annual return are both std::optional<double>, and a missing one must come out as null. SumHead already does exactly this for the opening, with an if and an else written in place. Repeating that branch for two more fields would be clumsy, so I move it into a helper that takes the name and the optional number, and let the opening go through it too. The opening's output stays as it is: the same name, then the number or null.

An Analysis without days is the case that could go wrong, because front() and back() of an empty vector are undefined. The helper checks for it before touching either and writes null for the whole overview. I prefer that to an object full of nulls, since a reader then has one thing to test, and an index of 1 or a drawdown of 0 for an account that never had a day would look like a result. With days but no drawdown the situation is different: the index was never below its highest value before, so a depth of 0 is a true statement and I write that.

The nulls inside the overview raise the question of their reasons. The "reasons" object uses the paths of the analysis, such as "ratios.sharpe" or "days[0].return". A null closing equity should thus be found under the path of the last day, and a null annual return under "ratios.annualReturn". I don't add second entries under new paths, because that would alter an object that the page may already walk through. A comment on the helper says where to look instead.

As an example, take a sum whose opening is 100000, with two days, 20240102 and 20240103, where the last day has equity 99000 and index 0.99, and the only drawdown has depth 0.02. Today its head goes from "opening" straight to "reasons". Afterwards an "overview" stands between them, with firstDay "20240102", lastDay "20240103", days 2, equity 99000, index 0.99, the annual return or null, tradingDays 242 if the default was used, and deepestDrawdown 0.02. If the sum has no opening and no days, "opening" is null as before and "overview" is null as well.

The signatures of AccountHead and SumHead stay, so CExplorePage goes on collecting their strings and passing them to PageHead unchanged. I place the new object before "reasons" in both heads, which leaves the existing fields in their relative order. The schema number needn't move either: kTableSchema counts changes of meaning in tables, and this touches no table. It still has to be checked that the viewer reads the head by field names, as it probably does, and whether a test compares a whole head as text.

Tests should pin down a head with several days, checking that the first and last day are not swapped and that the first drawdown is the one taken. They should also cover a last day without equity, days without any drawdown, an analysis without days, and a sum with and without an opening, to hold the shared null handling in place.

@@ -1,17 +1,20 @@
 /*
  * Builds the JSON text of one account or of the sum of all accounts, and the page's head that
- * gathers them: key fields, the run or the opening, reasons for nulls by path, and row counts by
- * table.
+ * gathers them: key fields, the run or the opening, an overview of the days, reasons for nulls by
+ * path, and row counts by table.
  */
 #include "explore/account_head.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/account_sum.h"
 #include "analysis/analysis.h"
+#include "analysis/day_results.h"
 #include "explore/explore_page.h"
 #include "export/json_text.h"
 #include "export/run_json.h"
@@ -49,6 +52,45 @@
     json.CloseObject();
 }
 
+/// A name and its number. A missing number is written as JSON null, not as zero.
+void WriteNumberOrNull(CJsonText& json, std::string_view name, const std::optional<double>& number) {
+    json.Name(name);
+    if (number) {
+        json.Number(*number);
+    } else {
+        json.Null();
+    }
+}
+
+/// What the days come to, for a page that has unpacked no table yet. Null without days.
+///
+/// The reasons for nulls in it stand under the paths of the analysis: that of the equity under the
+/// last day's, that of the annual return under the ratios'.
+void WriteOverview(CJsonText& json, const Analysis& analysis) {
+    json.Name("overview");
+    if (analysis.days.empty()) {
+        json.Null();
+        return;
+    }
+    const DayResult& last = analysis.days.back();
+    json.OpenObject();
+    json.NamedText("firstDay", analysis.days.front().day);
+    json.NamedText("lastDay", last.day);
+    json.Name("days");
+    json.Number(static_cast<std::int64_t>(analysis.days.size()));
+    WriteNumberOrNull(json, "equity", last.equity);
+    json.Name("index");
+    json.Number(last.index);
+    WriteNumberOrNull(json, "annualReturn", analysis.ratios.annualReturn);
+    // The annual return is reckoned to a year of this many days.
+    json.Name("tradingDays");
+    json.Number(analysis.tradingDays);
+    // Drawdowns are sorted, the deepest first; without any, the index never fell.
+    json.Name("deepestDrawdown");
+    json.Number(analysis.drawdowns.empty() ? 0.0 : analysis.drawdowns.front().depth);
+    json.CloseObject();
+}
+
 /// An object whose fields `write` writes.
 template <class Write>
 std::string ObjectText(Write write) {
@@ -70,6 +112,7 @@
         WriteKey(json, AccountOf(report.Request), false);
         json.Name("run");
         WriteRun(json, report, account.run);
+        WriteOverview(json, account.source.analysis);
         WriteReasons(json, account.source.analysis);
         WriteCounts(json, counts);
     });
@@ -78,13 +121,8 @@
 std::string SumHead(const SummedAccounts& sum, bool isForeign, const RowCounts& counts) {
     return ObjectText([&](CJsonText& json) {
         WriteKey(json, {.user = {}, .account = {}, .isForeign = isForeign}, true);
-        json.Name("opening");
-        // A missing opening is written as JSON null, not as zero.
-        if (sum.opening) {
-            json.Number(*sum.opening);
-        } else {
-            json.Null();
-        }
+        WriteNumberOrNull(json, "opening", sum.opening);
+        WriteOverview(json, sum.analysis);
         WriteReasons(json, sum.analysis);
         WriteCounts(json, counts);
     });
